Orienting the surfaces connected to a seed can turn an open line that already runs its shared edge correctly. The line's last and first corners are treated as joined by an edge, so a two-corner line is reversed whichever way it runs. An open line should be reversed only when one of its real edges runs the same way as on the surface it is reached from.

The walk in `UndoableUnifyNormals::execute` takes each corner of a surface `s`, reads the shared edge as a pair `from` and `to`, and reverses a neighbour that runs this edge in the same direction. `runs_from_to` answers the direction question. It looks for a corner at `s` followed by one at `t`, and after the last corner it always continues with the first. That is right for polygons and closed lines, but a `SURFACE_LINE` has no closing edge, so the wrapped pair is not an edge at all.

The mistake shows when the two end corners of a line are also the ends of the shared edge, and the simplest case is a line with two corners. Take a seed triangle with corners a, b, c and an open line with corners b, a. The triangle gives `from` = a and `to` = b. The line runs b to a, which is already the opposite direction, so it should stay. Today the corner at a is the last one, the wrap yields b, `runs_from_to` returns true and the line is turned to a, b. Running the operation again turns it back. With the wrap refused for open lines the answer is false and the line keeps its order. A line with corners a, b still gives true through its real edge, so it is still turned to b, a.

I want the rule about which corner ends an edge in one place, because the walk repeats the same wrap when it computes `to`. A small helper, `edge_end`, returns the following corner, the first corner after the last one, or null after the last corner of an open line. I use `surface_get_type` rather than the raw `type` field, since the type occupies only the low three bits of that field. Skipping lines altogether would be simpler, but the operation is meant to orient every connected surface, and a line can carry the walk on to further surfaces.

In the walk itself, the last corner of an open line probably has a null `edge` already, because the edge builder makes no closing edge for open lines. The existing test on `edge` would then skip it. I still check the result of `edge_end` there, so that the walk does not depend on that link and never dereferences a null corner. The result for polygons and closed lines is unchanged, since the helper wraps for them exactly as the present code does. The comment above `execute` should also say that the ends of an open line do not count as an edge.

A test should build a triangle and a two-corner open line on one of its edges, in both directions. The line that runs against the triangle must keep its corner order and stay out of `reversed`, while the one that runs with it must be turned once. Running the operation a second time should then leave both alone. A polygon whose shared edge is its closing edge should also be covered, so that the wrap is kept where it is valid.

@@ -102,21 +102,32 @@
 
 UndoableUnifyNormals::~UndoableUnifyNormals() { list_free(&reversed); }
 
-// True when the surface has a corner at s immediately followed by one at t
-// (the last corner followed by the first included).
+// The corner where the edge that starts at the corner of node c ends: the
+// following corner, or the first one after the last. Null after the last
+// corner of an open line, which has no closing edge.
+static SVertex *edge_end(Surface *surface, listitem *c) {
+  if (c->next) return static_cast<SVertex *>(c->next->data);
+  if (surface_get_type(surface) == SURFACE_LINE) return nullptr;
+  return static_cast<SVertex *>(surface->svlist->data);
+}
+
+// True when one of the surface's edges runs from s to t (the closing edge
+// included, where the surface has one).
 static bool runs_from_to(Surface *surface, Vertex *s, Vertex *t) {
   for (listitem *c = surface->svlist; c; c = c->next) {
     if (static_cast<SVertex *>(c->data)->vertex != s) continue;
-    listitem *next = c->next ? c->next : surface->svlist;
-    if (static_cast<SVertex *>(next->data)->vertex == t) return true;
+    SVertex *end = edge_end(surface, c);
+    if (end && end->vertex == t) return true;
   }
   return false;
 }
 
 // A surface is oriented when the walk first reaches it (and marked then):
 // it is reversed when it runs the shared edge the same way as the surface
-// it was reached from, and never turned again. On a surface that cannot be
-// oriented (a Moebius strip) the last edge met stays inconsistent.
+// it was reached from, and never turned again. An open line has no edge from
+// its last corner back to its first, so that pair never counts. On a surface
+// that cannot be oriented (a Moebius strip) the last edge met stays
+// inconsistent.
 void UndoableUnifyNormals::execute() {
   QBObject *object = seed->owner;
   const int total = object->geom.numsurface;
@@ -134,10 +145,10 @@
       for (listitem *c = s->svlist; c; c = c->next) {
         SVertex *corner = static_cast<SVertex *>(c->data);
         QBEdge_t *edge = corner->edge;
-        if (!edge || edge->num_surfaces < 2) continue;
+        SVertex *end = edge_end(s, c);
+        if (!edge || !end || edge->num_surfaces < 2) continue;
         Vertex *from = corner->vertex;
-        listitem *after = c->next ? c->next : s->svlist;
-        Vertex *to = static_cast<SVertex *>(after->data)->vertex;
+        Vertex *to = end->vertex;
         for (listitem *o = edge->surfaces; o; o = o->next) {
           Surface *other = static_cast<Surface *>(o->data);
           if (other == s || (other->flags & SURFACE_MARKED)) continue;
